The connector tests only cover host names that resolve to a single address. TcpConnector promises to try each address of a host in turn, yet no test would notice if it stopped after the first refusal. A server whose name resolves to a dead address before a live one would then be unreachable. Please cover a name with two addresses, both when the first refuses and the second answers, and when both refuse. Successful connects should also be checked for the non-blocking socket that the connector promises, because a blocking one could freeze a window. No name server may be needed.

The header of TcpConnector makes two promises that these tests do not check. It says the connector looks the host up and then tries each of its addresses in turn, and it describes the returned descriptor as a connected, non-blocking socket. The tests reach a listener by address and by name, but every successful lookup yields the one literal 127.0.0.1. A connector that looked only at the head of the address list would pass.

The cause is in labResolver. It accepts bench.lab, returns EAI_NONAME for any other name, and otherwise hands back what getaddrinfo gives for 127.0.0.1. Testing the move to a next address therefore needs a name with more than one address. I add twin.lab, which resolves to 127.0.0.2 first and 127.0.0.1 second. LoopbackServer listens on 127.0.0.1 only, so a connect to 127.0.0.2 at the server's port should be refused, and the connector has to go on to reach the listener.

Two example lookups show the difference. Today labResolver answers twin.lab with EAI_NONAME, so a connect to it fails before any socket is tried. With the new lines the same lookup returns 0 and a list holding 127.0.0.2 and then 127.0.0.1, both with the requested service. For bench.lab nothing changes: the first getaddrinfo call still parses 127.0.0.1 and its result is returned directly. A name such as nowhere.lab still gets EAI_NONAME, so a test that relies on an unknown name keeps its meaning.

One alternative is to ask getaddrinfo for localhost, or to pass a null host, and hope for both an IPv6 and an IPv4 entry. I reject that because the number and order of the entries depend on the machine and on the family in the hints. On a machine without IPv6 the test could pass without exercising any second address. Two numeric literals give a fixed order and need no name server, and the copied hints still carry the connector's family and socket type into both lookups.

The resolver has to return one list, so I walk to the last entry of the first result and let the second getaddrinfo call write into its ai_next. The walk matters because hints without a socket type can yield several entries for one address. The connector presumably releases the whole list with freeaddrinfo, which on glibc frees a chain entry by entry, so joining two results is safe there. If the second call fails, its error is returned while the first result stays allocated. For a numeric literal that is only plausible when memory runs out, and I accept it in a test helper.

The success test connects to twin.lab at the server's port with a two-second limit and expects error 0, a non-blocking descriptor and an accepted connection. The accept is the important check, because it shows that the connection arrived at the listener on 127.0.0.1. The failure test uses unusedLoopbackPort, so neither address should have a listener. It expects ECONNREFUSED, some words in problem, and a negative descriptor. I do not pin the exact message there, because the header does not say whether it names the host or the address tried last.

For the socket mode I add isNonBlocking, which reads the flags with fcntl. It requires the flags to be non-negative before testing O_NONBLOCK. Without that guard a failed fcntl returns -1, whose bits include O_NONBLOCK, and an invalid descriptor would look non-blocking. The existing loop over 127.0.0.1 and bench.lab gets the same check beside its descriptor check, so it applies to both ways of naming the listener. This needs the fcntl.h header.

A connect that hangs on the first address is a different matter. The header promises one time limit for all addresses but does not say how that limit is shared among them, so a test with a silent first address would guess at behaviour. I leave it out. The comment at the top also has to change, since it speaks of one test and "the other", which stops being true with four tests.

@@ -1,7 +1,9 @@
 /*
  * Tests a TCP connector against a loopback listener. One test reaches the listener by numeric
- * address and by a name that a local resolver maps to 127.0.0.1. The other walks a table of
- * failures and checks each result's error code, its message, and that no descriptor comes back.
+ * address and by a name that a local resolver maps to 127.0.0.1. Two more use a name with two
+ * addresses, of which the first refuses: the second one answers, or refuses as well. Another test
+ * walks a table of failures and checks each result's error code, its message, and that no
+ * descriptor comes back.
  * The "no answer" and "cancelled" cases target a listener with a backlog of 0 that one earlier
  * connection already fills, so later connects get no reply. Each result is held in a Connection,
  * so any descriptor it carries is closed when the scope ends.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -32,16 +35,31 @@
     return address;
 }
 
-// A resolver that knows one name, for 127.0.0.1, and no other: no name server
-// is asked.
+// A resolver that knows two names and no other: no name server is asked.
+// bench.lab is 127.0.0.1; twin.lab is 127.0.0.2, where no test listens, and
+// then 127.0.0.1.
 int labResolver(const char* host, const char* service, const addrinfo* hints, addrinfo** found)
 {
-    if (std::string(host) != "bench.lab") return EAI_NONAME;
+    const std::string name(host);
+    if (name != "bench.lab" && name != "twin.lab") return EAI_NONAME;
     // The caller's hints are copied so that family and socket type carry over. Only the flags
     // change, so getaddrinfo parses the literal address and service without any lookup.
     addrinfo numeric = *hints;
     numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    return ::getaddrinfo("127.0.0.1", service, &numeric, found);
+    const char* first = name == "twin.lab" ? "127.0.0.2" : "127.0.0.1";
+    const int error = ::getaddrinfo(first, service, &numeric, found);
+    if (error != 0 || name == "bench.lab") return error;
+    // The second address goes behind the first, in the one list the connector gets.
+    addrinfo* last = *found;
+    while (last->ai_next) last = last->ai_next;
+    return ::getaddrinfo("127.0.0.1", service, &numeric, &last->ai_next);
+}
+
+// False for a descriptor that is not open, too.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // The operator presses Cancel at the first wait.
@@ -75,6 +93,7 @@
         Connection connection{connector.connect(at(host, server.port()), wait, ConnectionWait::Clock::now() + 2s)};
         EXPECT_EQ(connection.result.error, 0) << host << ": " << connection.result.problem;
         EXPECT_GE(connection.result.fd, 0) << host;
+        EXPECT_TRUE(isNonBlocking(connection.result.fd)) << host;
         EXPECT_TRUE(server.accept()) << host;
     }
 }
@@ -121,3 +140,25 @@
         EXPECT_LT(connection.result.fd, 0) << c.name;
     }
 }
+
+TEST(TcpConnector, GoesOnToTheNextAddressWhenOneRefuses)
+{
+    // It listens on 127.0.0.1 only, the second address of twin.lab.
+    LoopbackServer server;
+    platform::PollConnectionWait wait;
+    Connection connection{
+        TcpConnector(labResolver).connect(at("twin.lab", server.port()), wait, ConnectionWait::Clock::now() + 2s)};
+    EXPECT_EQ(connection.result.error, 0) << connection.result.problem;
+    EXPECT_TRUE(isNonBlocking(connection.result.fd));
+    EXPECT_TRUE(server.accept());
+}
+
+TEST(TcpConnector, ReportsARefusalWhenBothAddressesRefuse)
+{
+    platform::PollConnectionWait wait;
+    Connection connection{TcpConnector(labResolver).connect(at("twin.lab", unusedLoopbackPort()), wait,
+                                                            ConnectionWait::Clock::now() + 2s)};
+    EXPECT_EQ(connection.result.error, ECONNREFUSED) << connection.result.problem;
+    EXPECT_FALSE(connection.result.problem.empty());
+    EXPECT_LT(connection.result.fd, 0);
+}
